The area trigger tests cannot tell two triggers apart. Every trigger built by the shared helper adds to the same two Lua counters, so with a second trigger in the scene a check cannot say which one fired. Tests therefore keep to one trigger, and the five-player test would pass even if no trigger ran. Keep entry and exit counts per trigger, carry the existing checks over unweakened, and cover triggers working side by side: apart, overlapping, with different conditions or cooldowns, one disabled, and creatures next to players. Levels place many triggers together, so this matters.

The helper `Trigger` gives each trigger it builds the same two scripts: `entered = (entered or 0) + 1` for `OnEnter` and `left = (left or 0) + 1` for `OnLeave`. The trigger's name goes to `Place` but never reaches the scripts. `entered` and `left` are plain Lua globals, so two triggers in one scene add to one pair of numbers.

A concrete case shows the loss. Take two one-player triggers of radius 5 at x = -20 and x = 20, and move a player to the first centre and then to the second. Under the present scripts `entered` ends at 2 and `left` at 1. The same totals would appear if the first trigger fired twice and the second never fired. A check on those globals cannot separate correct behaviour from that fault.

With a counter per trigger, the same walk gives `enteredWest` 1, `leftWest` 1, `enteredEast` 1 and `leftEast` unset, which reads as 0. Each of those values belongs to one trigger, so a failure also says which trigger is wrong. That is what the tests need before a second trigger is of any use in them.

The smallest way to get there is to put the trigger's name into the global's name when the helper builds the scripts. The alternative is a Lua table indexed by name, but that table would have to exist before the first script runs, and the `or 0` idiom would have to cover two levels. Plain globals keep the mechanism the tests already rely on. The only new condition is that a trigger's name must be usable inside a Lua identifier, and the comment on the helper should say so.

I also considered passing the two scripts in from each test. That would repeat the counting text wherever a trigger is made, which is exactly what the helper exists to avoid. Most tests only want to know how often a trigger fired, so the helper should keep owning the scripts and the fixture should own reading the counts as well.

For reading, I want one function for entries and one for exits, each taking the trigger's name and falling back to 0 before the first run. Today some checks ask for `entered or 0` and others for `entered`, depending on whether the test has already set the global. With the fallback in one place that difference disappears from the tests. The expected numbers stay as they are.

The all-players-alive test also resets both globals by hand after `Restart`, because the gate has already fired once with no living player. That reset has to follow the new names, or the next check would still read 1 where it expects 0. It belongs beside the two readers, so that the naming scheme lives in one class and not in the body of a test.

The five-player test has a weakness of its own. It puts one player at the centre of a trigger with condition 4 and expects 0 entries after three frames. If the player were never seen, or if no trigger script ran at all, the result would be 0 too. A one-player trigger on the same spot settles this: it must show 1 entry while the other shows 0, so the zero now means that the condition was not met.

The cooldown test gains from the same idea. A trigger with a cooldown of 2 seconds enters at the first frame and again within the next 121 frames, which gives 2. A second trigger on the same spot without a cooldown must stay at 1 entry and 0 exits over those frames. Together they show that the second entry comes from the cooldown and not from the player simply staying inside.

The new cases should rest on what the area trigger promises: `OnEnter` runs when its condition becomes true, `OnLeave` when it becomes false, and it updates only while enabled. The walk between two distant triggers pins down both edges, including the frame in which one trigger ends and the other begins, and a return to the first trigger must count a second entry. For triggers without a cooldown, `IsActivated` should agree with entries exceeding exits at every step.

Overlap needs its own case, because there one position satisfies two triggers. With centres at x = 0 and x = 6 and a radius of 5, a player at 3 is inside both. At -2 the player is 2 from the first centre and 8 from the second, so only the second trigger ends. At 8 the roles swap. I keep these positions well away from the rim, so that no result depends on how a point exactly on the boundary is treated.

Two conditions over the same place need some care with the order of setup. A trigger that waits for all living players holds when nobody is alive, as the gate test already states, so the players have to join before that trigger is enabled. One player inside and one at 40 then fires the one-player trigger alone. Killing the outsider fires the other one without disturbing the first. I do not assert what the one-player trigger does with two players inside, because nothing in these tests settles that yet.

The last two cases cover enabling and the source of the count. A disabled trigger must stay at 0 beside an enabled one that shows 1, and it must enter once it is switched on, while the player has not moved. A spawner's creature must fire the trigger that watches the spawner and not the player trigger around it. A player who joins afterwards must do the reverse, and the creature's trigger must neither enter again nor leave. I run only a frame or two there, so that the creature has no time to wander out of the radius of 5.

The spawner and client tests only need their counts read under the names `Pen` and `Yard`, with the same expected values as now. No other test behaviour has to change, and everything stays within the fixture. What the whole set should pin down is that each trigger judges its own condition and runs its own scripts, whatever stands next to it.

@@ -10,12 +10,14 @@
 namespace Keystone::Test
 {
 
-// Shares one way of building area triggers. The trigger scripts count their runs in Lua globals,
-// which are nil until the first run; this is why many checks ask for "entered or 0".
+// Shares one way of building area triggers and of reading how often they fired. The trigger
+// scripts count their runs in Lua globals that carry the trigger's name, so several triggers can
+// stand in one scene without sharing a count.
 class LevelTriggersTest : public LevelFixture
 {
 protected:
-    // Makes an enabled trigger of radius 5 that counts entries in entered and exits in left. Place
+    // Makes an enabled trigger of radius 5 whose scripts count its entries and exits. The name
+    // becomes part of the Lua globals, so it may hold only letters, digits and underscores. Place
     // already runs a frame, so the trigger is enabled last, once its condition and scripts are
     // set; otherwise it could fire half configured.
     AreaTrigger* Trigger(const char* name, const Vector3& pos, int32_t condition)
@@ -23,10 +25,23 @@
         auto* trigger = Place<AreaTrigger>("AreaTrigger", name, pos);
         trigger->Set("ConditionToCheck", SValue::FromInt(condition));
         trigger->Set("Radius", SValue::FromFloat(5.0f));
-        trigger->Set("OnEnter", SValue::FromString("entered = (entered or 0) + 1"));
-        trigger->Set("OnLeave", SValue::FromString("left = (left or 0) + 1"));
+        const std::string entered = std::string("entered") + name;
+        const std::string left = std::string("left") + name;
+        trigger->Set("OnEnter", SValue::FromString(entered + " = (" + entered + " or 0) + 1"));
+        trigger->Set("OnLeave", SValue::FromString(left + " = (" + left + " or 0) + 1"));
         trigger->SetEnabled(true);
         return trigger;
+    }
+
+    // How often the named trigger ran its OnEnter or its OnLeave. The globals are nil until the
+    // first run, which reads as 0 here.
+    double EnterCount(const std::string& name) { return Global(("entered" + name + " or 0").c_str()); }
+    double LeaveCount(const std::string& name) { return Global(("left" + name + " or 0").c_str()); }
+
+    // Starts both counts of the named trigger from 0 again.
+    void ClearCounts(const std::string& name)
+    {
+        scripts->RunNow(("entered" + name + " = 0; left" + name + " = 0").c_str(), nullptr);
     }
 };
 
@@ -86,9 +101,9 @@
 {
     AreaTrigger* trigger = Trigger("Gate", Vector3{}, AREA_CONDITION_ALL_PLAYERS_ALIVE);
     Frame();
-    EXPECT_EQ(Global("entered or 0"), 1.0) << "no living player: the condition holds";
+    EXPECT_EQ(EnterCount("Gate"), 1.0) << "no living player: the condition holds";
     trigger->Restart(); // waiting and disabled while the players come
-    scripts->RunNow("entered = 0; left = 0", nullptr);
+    ClearCounts("Gate");
     Character* a = AddPlayer(0, Vector3{1.0f, 0.0f, 0.0f}, 501);
     AddPlayer(1, Vector3{-1.0f, 0.0f, 0.0f}, 502);
     Character* c = AddPlayer(2, Vector3{40.0f, 0.0f, 0.0f}, 503);
@@ -96,19 +111,19 @@
     // would already hold and the script would run too early.
     trigger->SetEnabled(true);
     Frame();
-    EXPECT_EQ(Global("entered"), 0.0);
+    EXPECT_EQ(EnterCount("Gate"), 0.0);
     EXPECT_EQ(trigger->GetCreaturesWithin(), 2);
     // The player at 40 is the one who kept the condition from holding. The dead are left out, so
     // two inside out of two living is enough.
     c->Kill();
     Frame();
-    EXPECT_EQ(Global("entered"), 1.0) << "the two living ones are inside";
+    EXPECT_EQ(EnterCount("Gate"), 1.0) << "the two living ones are inside";
     EXPECT_TRUE(trigger->IsActivated());
     // One living player outside is enough to end the condition, although the other still stands in
     // the area.
     a->SetPosValue(Vector3{30.0f, 0.0f, 0.0f});
     Frame();
-    EXPECT_EQ(Global("left"), 1.0);
+    EXPECT_EQ(LeaveCount("Gate"), 1.0);
     EXPECT_FALSE(trigger->IsActivated());
 }
 
@@ -116,23 +131,147 @@
 {
     // The condition is given by its number here; one player at the centre does not meet it.
     Trigger("Five", Vector3{}, 4);
+    // The control on the same spot: it shows that the player is seen and that scripts run, so the
+    // 0 of the other one comes from its condition.
+    Trigger("One", Vector3{}, AREA_CONDITION_1_PLAYER);
     AddPlayer(0, Vector3{}, 501);
     Frames(3);
-    EXPECT_EQ(Global("entered or 0"), 0.0);
+    EXPECT_EQ(EnterCount("One"), 1.0);
+    EXPECT_EQ(EnterCount("Five"), 0.0);
 }
 
 TEST_F(LevelTriggersTest, CooldownEntersAgainWhileThePlayerStays)
 {
     AreaTrigger* trigger = Trigger("Cool", Vector3{}, AREA_CONDITION_1_PLAYER);
     trigger->Set("Cooldown", SValue::FromFloat(2.0f));
+    // The same trigger without a cooldown: staying inside is not enough for a second entry.
+    Trigger("Plain", Vector3{}, AREA_CONDITION_1_PLAYER);
     AddPlayer(0, Vector3{}, 501);
     // The first frame enters and starts the cooldown. Two seconds are 120 frames of 1/60 s, so the
     // 121 frames below pass its end once and not twice.
     Frames(1);
-    EXPECT_EQ(Global("entered"), 1.0);
+    EXPECT_EQ(EnterCount("Cool"), 1.0);
+    EXPECT_EQ(EnterCount("Plain"), 1.0);
     Frames(121); // a little past 2 s
-    EXPECT_EQ(Global("entered"), 2.0);
-    EXPECT_EQ(Global("left or 0"), 0.0) << "the cooldown ends quietly";
+    EXPECT_EQ(EnterCount("Cool"), 2.0);
+    EXPECT_EQ(LeaveCount("Cool"), 0.0) << "the cooldown ends quietly";
+    EXPECT_EQ(EnterCount("Plain"), 1.0);
+    EXPECT_EQ(LeaveCount("Plain"), 0.0);
+}
+
+TEST_F(LevelTriggersTest, APlayerWalkingBetweenTwoTriggersFiresEachForItself)
+{
+    AreaTrigger* west = Trigger("West", Vector3{-20.0f, 0.0f, 0.0f}, AREA_CONDITION_1_PLAYER);
+    AreaTrigger* east = Trigger("East", Vector3{20.0f, 0.0f, 0.0f}, AREA_CONDITION_1_PLAYER);
+    Character* player = AddPlayer(0, Vector3{}, 501);
+    // The counts are those reached after the step, from the start of the test on.
+    const struct
+    {
+        float x;
+        double westEntered;
+        double westLeft;
+        double eastEntered;
+        double eastLeft;
+    } steps[] = {
+        {0.0f, 0.0, 0.0, 0.0, 0.0},   // 20 from both centres
+        {-20.0f, 1.0, 0.0, 0.0, 0.0},
+        {20.0f, 1.0, 1.0, 1.0, 0.0},  // one frame ends the first and starts the second
+        {0.0f, 1.0, 1.0, 1.0, 1.0},
+        {-18.0f, 2.0, 1.0, 1.0, 1.0}, // coming back counts again
+    };
+    for (const auto& s : steps)
+    {
+        player->SetPosValue(Vector3{s.x, 0.0f, 0.0f});
+        Frame();
+        EXPECT_EQ(EnterCount("West"), s.westEntered) << s.x;
+        EXPECT_EQ(LeaveCount("West"), s.westLeft) << s.x;
+        EXPECT_EQ(EnterCount("East"), s.eastEntered) << s.x;
+        EXPECT_EQ(LeaveCount("East"), s.eastLeft) << s.x;
+        // Without a cooldown a trigger is activated exactly between an entry and its exit.
+        EXPECT_EQ(west->IsActivated(), s.westEntered > s.westLeft) << s.x;
+        EXPECT_EQ(east->IsActivated(), s.eastEntered > s.eastLeft) << s.x;
+    }
+}
+
+TEST_F(LevelTriggersTest, OverlappingTriggersFireTogetherAndEndApart)
+{
+    Trigger("Near", Vector3{}, AREA_CONDITION_1_PLAYER);
+    Trigger("Far", Vector3{6.0f, 0.0f, 0.0f}, AREA_CONDITION_1_PLAYER);
+    // 3 from both centres, inside both radii of 5.
+    Character* player = AddPlayer(0, Vector3{3.0f, 0.0f, 0.0f}, 501);
+    Frame();
+    EXPECT_EQ(EnterCount("Near"), 1.0);
+    EXPECT_EQ(EnterCount("Far"), 1.0);
+    // 2 from the near centre and 8 from the far one.
+    player->SetPosValue(Vector3{-2.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(LeaveCount("Near"), 0.0);
+    EXPECT_EQ(LeaveCount("Far"), 1.0);
+    // The other way round.
+    player->SetPosValue(Vector3{8.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(EnterCount("Near"), 1.0);
+    EXPECT_EQ(LeaveCount("Near"), 1.0);
+    EXPECT_EQ(EnterCount("Far"), 2.0);
+}
+
+TEST_F(LevelTriggersTest, TwoConditionsOverOnePlaceAreJudgedApart)
+{
+    // The players join first: with nobody alive the second trigger would hold as soon as it is
+    // enabled.
+    Character* inside = AddPlayer(0, Vector3{1.0f, 0.0f, 0.0f}, 501);
+    Character* outside = AddPlayer(1, Vector3{40.0f, 0.0f, 0.0f}, 502);
+    Trigger("Any", Vector3{}, AREA_CONDITION_1_PLAYER);
+    Trigger("All", Vector3{}, AREA_CONDITION_ALL_PLAYERS_ALIVE);
+    Frame();
+    EXPECT_EQ(EnterCount("Any"), 1.0);
+    EXPECT_EQ(EnterCount("All"), 0.0) << "one living player is outside";
+    outside->Kill();
+    Frame();
+    EXPECT_EQ(EnterCount("All"), 1.0) << "the only living one is inside";
+    EXPECT_EQ(EnterCount("Any"), 1.0);
+    EXPECT_EQ(LeaveCount("Any"), 0.0);
+    inside->SetPosValue(Vector3{30.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(LeaveCount("Any"), 1.0);
+    EXPECT_EQ(LeaveCount("All"), 1.0);
+}
+
+TEST_F(LevelTriggersTest, ADisabledTriggerStaysSilentBesideAnEnabledOne)
+{
+    AreaTrigger* off = Trigger("Off", Vector3{}, AREA_CONDITION_1_PLAYER);
+    Trigger("On", Vector3{}, AREA_CONDITION_1_PLAYER);
+    off->SetEnabled(false);
+    AddPlayer(0, Vector3{}, 501);
+    Frames(3);
+    EXPECT_EQ(EnterCount("On"), 1.0);
+    EXPECT_EQ(EnterCount("Off"), 0.0);
+    EXPECT_FALSE(off->IsActivated());
+    // The player has not moved; for the trigger switched on now the entry is still to come.
+    off->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(EnterCount("Off"), 1.0);
+    EXPECT_EQ(EnterCount("On"), 1.0);
+}
+
+TEST_F(LevelTriggersTest, CreaturesAndPlayersFireTheirOwnTriggers)
+{
+    auto* spawner = Place<CreatureSpawner>("CreatureSpawner", "Litter", Vector3{}, 83);
+    spawner->Set("DistributionType", SValue::FromString("Point"));
+    AreaTrigger* den = Trigger("Den", Vector3{}, AREA_CONDITION_SPAWNER_PAWNS);
+    den->Set("Spawner", SValue::FromString("Litter"));
+    Trigger("Porch", Vector3{}, AREA_CONDITION_1_PLAYER);
+    spawner->TrySpawn(false);
+    ASSERT_EQ(spawner->GetCreatures().size(), 1u);
+    Frames(2);
+    EXPECT_EQ(EnterCount("Den"), 1.0);
+    EXPECT_EQ(EnterCount("Porch"), 0.0) << "a creature is no player";
+    AddPlayer(0, Vector3{1.0f, 0.0f, 0.0f}, 601);
+    Frame();
+    EXPECT_EQ(EnterCount("Porch"), 1.0);
+    EXPECT_EQ(den->GetCreaturesWithin(), 1) << "the player is not counted";
+    EXPECT_EQ(EnterCount("Den"), 1.0);
+    EXPECT_EQ(LeaveCount("Den"), 0.0);
 }
 
 TEST_F(LevelTriggersTest, SpawnerConditionCountsItsCreatures)
@@ -147,7 +286,7 @@
     trigger->Set("Spawner", SValue::FromString("Pack"));
     EXPECT_EQ(trigger->GetConditionToCheck(), AREA_CONDITION_SPAWNER_PAWNS);
     Frame();
-    EXPECT_EQ(Global("entered or 0"), 0.0) << "an empty list never holds";
+    EXPECT_EQ(EnterCount("Pen"), 0.0) << "an empty list never holds";
     EXPECT_EQ(trigger->GetCreaturesWithin(), 0);
     spawner->TrySpawn(false);
     spawner->TrySpawn(false);
@@ -155,7 +294,7 @@
     // fires once for the pair and not once for each creature.
     Frames(2);
     EXPECT_EQ(trigger->GetCreaturesWithin(), 2);
-    EXPECT_EQ(Global("entered or 0"), 1.0);
+    EXPECT_EQ(EnterCount("Pen"), 1.0);
     trigger->Set("Spawner", SValue::FromString(""));
     EXPECT_EQ(trigger->GetConditionToCheck(), AREA_CONDITION_SPAWNER_PAWNS) << "an empty name keeps it";
     // A spawner may be given as an object too; the trigger then reports its name.
@@ -242,7 +381,7 @@
     AreaTrigger* pen = Trigger("Yard", Vector3{}, AREA_CONDITION_SPAWNER_PAWNS);
     pen->Set("Spawner", SValue::FromString("Flock"));
     Frame();
-    EXPECT_EQ(Global("entered or 0"), 0.0);
+    EXPECT_EQ(EnterCount("Yard"), 0.0);
     for (std::vector<uint8_t>& p : packets)
     {
         // Only this byte of the id is changed, and it wraps at 256 without a carry, so the host's
@@ -253,7 +392,7 @@
     Frames(2);
     EXPECT_EQ(spawner->GetCreatures().size(), 2u);
     EXPECT_EQ(pen->GetCreaturesWithin(), 2);
-    EXPECT_EQ(Global("entered or 0"), 1.0) << "the client runs the trigger from its own copies";
+    EXPECT_EQ(EnterCount("Yard"), 1.0) << "the client runs the trigger from its own copies";
     // The fixture's TearDown resets the network role and the recording but not the game type, so
     // it is set back here.
     game->Set("GameType", SValue::FromInt(0));
